MachImageInfo::loadedImages leaves out a loaded object that has no PT_LOAD segment, no executable segment or no build id, and it does so without a word. When an image is missing from a crash report, nobody can tell which object was dropped or why. Setting the environment variable CRASHREPORT_LOG_IMAGES to a value other than "0" or the empty string should make the call explain its result on stderr: the objects kept, the objects skipped with the reason, an unreadable executable path, and the totals. Without the variable, nothing is printed. The returned list stays the same either way.

The function visit decides for each loaded object whether it gets an entry. The decision is one condition: if lowest is still UINT64_MAX, or textEnd is 0, or buildId is empty, it returns 0 and the object is gone. That return value is also what visit gives after it has stored an image, so neither dl_iterate_phdr nor loadedImages can tell the two outcomes apart.

This matters because the raw crash report loops over MachImageInfo::loadedImages(), and the list is taken once, while the capture is installed. An object that is dropped at that moment is missing from any report built on that list. The person reading the report later sees only the absence. A gap in the stored indexes hints that something was skipped, but it gives neither the path nor the cause.

The three conditions point to quite different causes. A missing build id usually means that the library was linked without one, which is a build setting to fix. A missing executable segment is normal for a data-only object and needs no action. One further case hides inside the first: the note scan stops when next is greater than header.p_memsz, and afterwards buildId is just as empty as if there had been no note at all. I want the output to separate that case, because it suggests a malformed or oddly padded note and not a missing linker option.

Two weaker results also deserve a trace. When headerMapped is false, the machine number is not read from the image, so the architecture name does not come from the object's own header. And when the executable path cannot be obtained, an object without a name is stored with an empty path. Both entries are kept, and both look odd in a report without any explanation.

I make the output opt-in through an environment variable, CRASHREPORT_LOG_IMAGES. This code runs inside somebody else's process, and unrequested lines on its stderr would be a nuisance, especially in a program where many libraries lack a build id. An environment variable also needs no new parameter, so loadedImages keeps its signature and the loop in the raw report compiles as before. An unset variable, an empty value and "0" all mean off, so that a script can switch the output off explicitly.

The obvious shortcut is to call fprintf directly from visit. I prefer not to, because visit runs inside dl_iterate_phdr, and the loader probably holds a lock during that walk. Writing to a slow or blocked stderr there could hold up another thread that is loading a library. So visit only appends finished lines to a vector in Walk, and loadedImages prints them once dl_iterate_phdr has returned. The vector is filled only when the logging flag in Walk is true, so the normal case builds no extra log lines.

The reason for a skip comes from a small helper, missingParts, which takes the same lowest, textEnd and buildId that the condition tests. If there is no PT_LOAD segment, there can be no executable one either, so it names only the first of those two. A missing build id is independent of the segments and is added after a comma. To recognise the interrupted scan I need one more local flag, noteCut, which is set just before the scan breaks off. It is mentioned only when buildId is empty in the end, because an interrupted scan does no harm if another segment supplies the id.

The path has to be known before the skip condition, since a line about a skipped object is useless without it. I therefore compute it once, ahead of the condition, with the same expression as today, and assign it to image.path for the objects that are kept. The stored value does not change. The only cost is one more short string for each object, kept or skipped.

Take an object with index 4, the name /opt/app/libplug.so, one executable PT_LOAD segment and no build id note. Today buildId is empty, visit returns 0 and nothing else happens. With the variable set to 1, the entry is still left out, but stderr gets "MachImageInfo: skipped #4 /opt/app/libplug.so: no build id". If the same object has a note that runs past its segment before any id is found, the line ends in "no build id (a note runs past its PT_NOTE segment)" instead.

For a kept object, say index 0 with path /usr/bin/app, load address 0x1000, text size 0x1500, architecture x86_64 and build id ab01, the line is "MachImageInfo: kept #0 /usr/bin/app: 0x1000+0x1500, x86_64, build id ab01". If headerMapped is false, the line also says that the ELF header is not mapped, which explains the architecture name next to it. The range is worth printing because contains compares an address against exactly these two numbers, so a reader can check by hand whether an address belongs to the image.

For the executable path I want the system's reason as well as the fact that the path is empty. executablePath is also used by the raw report for its "path" fact, so I leave it silent and do not add output there. Instead, loadedImages sets errno to 0, calls executablePath and saves errno straight away, before anything else can overwrite it. It looks at the saved value only when the path came back empty. A zero then means that no error was set, and the message says "empty result" in that case and does not print the text for error 0. This relies on executablePath making its system call last on the failing path, which is probably so but is worth checking.

The final line gives the number of kept images and walk.index, which has counted every object that visit saw. It appears even when nothing was skipped, so a reader can be sure that the variable took effect. I add nothing to the address lookup, because it may well run while a crash is being handled, where stdio is not safe to use.

A test should first compare the lists returned with and without the variable and expect the same entries in the same order, as long as no library is loaded in between. It should then capture stderr and expect silence when the variable is unset, empty or "0". With the value 1, it should expect one "kept" line for each returned image, and a last line whose first number equals the size of the list. A small shared library linked without a build id would pin down the skip message, and the kept and skipped lines together should add up to the second number.

@@ -12,20 +12,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // index counts every object visit sees, including ones it skips, so the stored indexes can have
-// gaps.
+// gaps. log collects the diagnostic lines, which loadedImages prints once the walk is over, so that
+// nothing is written to stderr from inside dl_iterate_phdr. It stays empty unless logging is set.
 struct Walk {
   std::vector<MachImageInfo>* images;
   std::string exe;
+  bool logging = false;
   int32_t index = 0;
+  std::vector<std::string> log;
 };
+
+// Setting this environment variable to anything but "" or "0" makes loadedImages explain its list
+// on stderr.
+constexpr char kLogVariable[] = "CRASHREPORT_LOG_IMAGES";
+
+bool loggingWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Names one object in a log line; for example, "#3 /lib/libm.so.6".
+std::string label(int32_t index, const std::string& path) {
+  return "#" + std::to_string(index) + " " + (path.empty() ? "(no name)" : path);
+}
+
+// Says why visit leaves an object out; for example, "no executable segment, no build id". The
+// arguments are the values visit ends up with after it has read all program headers.
+std::string missingParts(uint64_t lowest, uint64_t textEnd, const std::string& buildId, bool noteCut) {
+  std::string parts;
+  if (lowest == UINT64_MAX)
+    parts = "no PT_LOAD segment";
+  else if (textEnd == 0)
+    parts = "no executable segment";
+  if (buildId.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += "no build id";
+    if (noteCut) parts += " (a note runs past its PT_NOTE segment)";
+  }
+  return parts;
+}
+
+// Describes a stored image; for example, "kept #0 /bin/app: 0x1000+0x1500, x86_64, build id ab01".
+std::string keptLine(const MachImageInfo& image, bool headerMapped) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x%llx+0x%llx", static_cast<unsigned long long>(image.loadAddress),
+                static_cast<unsigned long long>(image.textSize));
+  std::string line = "kept " + label(image.index, image.path) + ": " + range + ", " + image.arch;
+  if (!headerMapped) line += " (ELF header not mapped)";
+  return line + ", build id " + image.uuid;
+}
 
 // Writes two lower-case hex digits per byte; for example, {0xab, 0x01} becomes "ab01".
 std::string hex(const uint8_t* bytes, size_t length) {
@@ -44,6 +89,7 @@
   uint64_t lowest = UINT64_MAX;
   uint64_t textEnd = 0;
   bool headerMapped = false;
+  bool noteCut = false;
   std::string buildId;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -71,7 +117,10 @@
         size_t descStart = nameStart + ((n.n_namesz + 3) & ~3u);
         size_t next = descStart + ((n.n_descsz + 3) & ~3u);
         // A note that would run past the segment ends the scan of that segment.
-        if (next > header.p_memsz) break;
+        if (next > header.p_memsz) {
+          noteCut = true;
+          break;
+        }
         if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4 && std::memcmp(note + nameStart, "GNU", 4) == 0) {
           buildId = hex(note + descStart, n.n_descsz);
           break;
@@ -80,10 +129,15 @@
       }
     }
   }
+  std::string path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : walk->exe;
   // Returning 0 lets dl_iterate_phdr go on to the next object, whether or not this one was kept.
-  if (lowest == UINT64_MAX || textEnd == 0 || buildId.empty()) return 0;
+  if (lowest == UINT64_MAX || textEnd == 0 || buildId.empty()) {
+    if (walk->logging)
+      walk->log.push_back("skipped " + label(index, path) + ": " + missingParts(lowest, textEnd, buildId, noteCut));
+    return 0;
+  }
   MachImageInfo image;
-  image.path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : walk->exe;
+  image.path = path;
   size_t slash = image.path.rfind('/');
   image.name = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
   image.loadAddress = lowest;
@@ -95,6 +149,7 @@
     std::memcpy(&machine, reinterpret_cast<const uint8_t*>(lowest) + offsetof(ElfW(Ehdr), e_machine), 2);
   image.arch = MachImageInfo::archName(machine);
   image.index = index;
+  if (walk->logging) walk->log.push_back(keptLine(image, headerMapped));
   walk->images->push_back(std::move(image));
   return 0;
 }
@@ -103,8 +158,20 @@
 
 std::vector<MachImageInfo> MachImageInfo::loadedImages() {
   std::vector<MachImageInfo> images;
-  Walk walk{&images, executablePath()};
+  // errno is saved at once, before another call can change it. It is only used when the path is
+  // empty.
+  errno = 0;
+  std::string exe = executablePath();
+  int exeError = errno;
+  Walk walk{&images, std::move(exe), loggingWanted()};
   dl_iterate_phdr(&visit, &walk);
+  if (walk.logging) {
+    if (walk.exe.empty())
+      std::fprintf(stderr, "MachImageInfo: no executable path: %s\n",
+                   exeError ? std::strerror(exeError) : "empty result");
+    for (const auto& line : walk.log) std::fprintf(stderr, "MachImageInfo: %s\n", line.c_str());
+    std::fprintf(stderr, "MachImageInfo: kept %zu of %d objects\n", images.size(), static_cast<int>(walk.index));
+  }
   return images;
 }
 
